A vehicle graph connection whose start or end names a waypoint that the graph does not hold is placed at its stored free position without any message. On the map it then looks like a deliberately free end, or like an edge running to the world origin. Such a broken link should be reported on the error output with enough detail to find it, without repeating the message on every frame. The drawn geometry must stay as it is.

GetMatrix asks gVehicleGraph for the waypoints behind mFrom and mTo, and takes mFreeStart or mFreeEnd whenever the answer is null. That null covers two different situations. With an id of -1, the value the constructor sets, the end is free on purpose and the stored position is the right one. With any other id and an existing graph, the link is broken, and the stored position may never have been set. The present lines treat both the same, so a damaged graph gives a plausible matrix and no hint of the fault.

Take connection 12 with mFrom 40, where the graph has no waypoint 40, a free start still at the default (0, 0, 0), and a resolved end at (10, 0, 0). Today s is (0, 0, 0) and v is (10, 0, 0), which looks like a normal edge starting at the origin, and nothing is printed. With the check in place the matrix is identical, but stderr gets one line naming connection 12, its start, waypoint 40 and the position used instead. If mFrom is -1 and the free start is (5, 0, 5), the edge starts at (5, 0, 5) and there is no message, both now and afterwards.

I put the check in GetMatrix because this is where the id is resolved and the fallback is chosen. Checking in the connection's Load is tempting, but the waypoints may not all be present at that moment, and a link can also break later during editing. Throwing or calling Archive::Fail is wrong here as well: this is not a load, and a map with one bad edge should still be drawable. The message goes through std::fprintf, which needs nothing from the rest of the program.

Render calls GetMatrix, so an unconditional message would flood the output. A function-local map therefore remembers, per connection id and end, the waypoint id last reported. The same fault stays quiet, while a different missing id on that end is reported again. When the end resolves or becomes free, its entry is dropped, so a later break is reported afresh. Keeping this state beside the function also leaves the class layout alone. The key is the connection id, so if another map is loaded and has exactly the same fault on the same connection, it stays silent unless that end was sound in some call in between. I accept that for a diagnostic. Without a graph nothing can be resolved at all, so the check is skipped in that case and no end is blamed.

A test should pin down that a missing waypoint gives one line over two GetMatrix calls, and that the matrix equals the one produced today. It should also cover a free end and a null graph, which both print nothing, and an end that breaks, is repaired and seen by GetMatrix, and then breaks again, which prints two lines. When both ends are broken, start and end each get their own line.

@@ -12,6 +12,38 @@
 #include "game/map/helpers/VehicleGraph.h"
 #include "game/map/helpers/VehicleGraphWaypoint.h"
 #include "game/map/objects/TileObject.h"
+
+#include <cstdio>
+#include <map>
+#include <utility>
+
+namespace
+{
+
+// Reports an end whose waypoint id the graph does not hold; an id of -1 is a free end and no fault.
+// GetMatrix runs every frame, so a fault is named once and again only after the end was sound or
+// names another missing waypoint.
+void CheckEnd(int connectionId, bool atStart, int waypointId, const VehicleGraphWaypoint* waypoint,
+              const VX::Vec3f& used)
+{
+    static std::map<std::pair<int, bool>, int> reported;
+    const std::pair<int, bool> key(connectionId, atStart);
+    if (waypoint != nullptr || waypointId == -1)
+    {
+        reported.erase(key);
+        return;
+    }
+    const auto entry = reported.find(key);
+    if (entry != reported.end() && entry->second == waypointId)
+        return;
+    reported[key] = waypointId;
+    std::fprintf(stderr,
+                 "VehicleGraphConnection::GetMatrix: connection %d: %s waypoint %d is not in the graph, "
+                 "using (%g, %g, %g)\n",
+                 connectionId, atStart ? "start" : "end", waypointId, used.x, used.y, used.z);
+}
+
+} // namespace
 
 VehicleGraphConnection::VehicleGraphConnection(int id) : HelperObject(0), mFrom(-1), mTo(-1), mId(id)
 {
@@ -41,6 +73,11 @@
     VehicleGraphWaypoint* to = gVehicleGraph != nullptr ? gVehicleGraph->GetWaypoint(mTo) : nullptr;
     VX::Vec3f s = from != nullptr ? from->mPosition : mFreeStart;
     VX::Vec3f e = to != nullptr ? to->mPosition : mFreeEnd;
+    if (gVehicleGraph != nullptr)
+    {
+        CheckEnd(mId, true, mFrom, from, s);
+        CheckEnd(mId, false, mTo, to, e);
+    }
     VX::Vec3f v(e.x - s.x, e.y - s.y, e.z - s.z);
     VX::Vec3f d = VX::Normalized(v);
     VX::Vec3f side;
